The check window works out five parameter sets, but its tests barely look at three of them. When a set exists, only its first entry is checked for being shown. The worked examples pin h11 and B, and no value from G. A wrong sign or a transposed entry in H, G or ABCD would therefore go unnoticed. We want each entry of the five sets covered, the sets of a schematic held to one another, and the H, G and ABCD values checked after a new calculation and beside a singular set. Existing checks must stay.

The weakness shows first in the test of which sets exist. For each set it builds one name, `A` for ABCD and the lower-case letter with 11 for the others, and compares that control's visibility with `exists`. If g12 stayed hidden while g11 was shown, or if D stayed on screen for a schematic without ABCD, this check would still pass. The comment above it says that an existing set shows its entries, in the plural, so the check is narrower than what it claims.

The worked values have the same bias. Around the B row, the T of 1, 2 and 3 kOhm has its h11 and B pinned, next to a few Y entries. The signs that are easiest to get wrong in H and G sit at h21 and g12, and ABCD counts the port 2 current the other way round from the other sets. One good diagonal entry says nothing about those.

I want two kinds of evidence. The first is a set of values worked by hand, which catch a wrong number and also fix the text shown. The second is a general property that holds for whatever schematic is loaded, so that the coverage does not depend on which networks I happen to work out on paper.

For the property I could write the usual conversion formulas, such as h11 as the determinant over z22, and compare each result with the window. I decide against that. It takes a separate formula for each pair of sets, some of them undefined for some schematics, and it repeats in the test the very algebra that is probably in the program. A sign convention misread in both places would then pass.

Instead I use what the sets mean. Each one states two port quantities as a matrix times two others. `equationsOf` records only which quantities those are, and that ABCD takes the port 2 current flowing out. The new test takes each column of one set as a possible state of V1, I1, V2 and I2, and requires that state to satisfy the equations of each other set that is shown. No division and no determinant is needed, so a schematic that lacks Z is treated like one that has it.

Take the T of 1, 2 and 3 kOhm as an example. The second column of its ABCD set means V2 = 0 and I2 = -1, which gives V1 = B = 5.5 and I1 = D = 2.5. The first Z equation then reads 3 * 2.5 + 2 * (-1) = 5.5, which agrees. If D were shown as 1.5, with A and D exchanged, the right side would be 2.5 and the new test would fail. The B row alone still gets 5.5 in that case and passes.

The values are read back from text with fifteen significant digits, so exact equality is out of the question. The tolerance is 1e-13 times the sum of the magnitudes of the terms compared. Scaling by the terms matters where they cancel to zero, because a bound relative to the result alone would then demand an exact zero. When the terms are zero themselves, the comparison is zero against zero and holds.

Units need some care. The port equations hold on the displayed numbers only when resistance and conductance units are reciprocal. That is true for kOhm with mS and for Ohm with S, so the rows use those two pairs, with different element values in each. With mOhm and S the products would be off by a power of ten, and I would have to convert each entry first, which hides more than it tests.

The NONE schematic gets no row, because it has a single set and nothing to compare it with. I know from the table of existing sets that the other schematics have at least two. The test therefore also requires at least two ordered pairs to have been compared, so that it cannot pass by skipping everything.

For the hand-worked rows I finish the T, starting from z11 = 3, z12 = z21 = 2, z22 = 5 and a determinant of 11. That gives h21 = -0.4, g12 = -2/3, g22 = 11/3 kOhm and D = 2.5, for example. The Pi network of 1, 2 and 3 mS gives the dual values, so h11 becomes 1/3 kOhm and C becomes 11/2 mS. Ratios have no unit, and I do not want to guess how their label reads, so those rows leave the unit text empty and check the value alone. A few rows in Ohm and S show that H, G and ABCD follow the chosen units as well.

The judging of the student's values deserves the same spread. I add fractions for h11, g22 and A, formulas for h11, g11, C and D, a zero typed for h12, and a B that is a thousand times too large. I use verdict texts that already serve other entries, and I leave the explanation column empty because its exact wording for these entries still has to be checked.

After a new calculation the present test looks at h11 alone, which becomes 3.2. For 2, 2 and 3 kOhm the Z determinant is 16, so G should read 0.25, -0.5, 0.5 and 4, and ABCD should read 2, 8, 0.5 and 2.5. A window that refreshed H but left ABCD at the former values would pass now and fail with these comparisons. When the schematic changes to G1 with 2 mS, Y and H are checked in full, and G and ABCD must be gone along with z11.

The singular example of 1, 2 and -2 kOhm is useful for the opposite reason. With z22 at zero, H cannot be had, but the Z determinant is -4, and the other sets remain well defined. The present lines check only z11 and z22 there. I add that H is the only set reported missing, and that Y, G and ABCD show their exact values, including the zeros at y11 and D. This catches code that gives up on the remaining sets after one of them fails.

The naming of the entries now lives in `entriesOf`, so the visibility loop, the reading of a matrix and the comparisons of whole sets share one rule, ABCD being the exception to it. `Session::texts` already reads a list of boxes, so whole sets compare as string lists. The change stays within the tests. The checks that exist today remain, and the first-entry check becomes part of the loop over the four entries.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace kvadra;
@@ -20,6 +21,38 @@
 {
 const QString calc = QStringLiteral("exercise_calc"), check = QStringLiteral("check_results");
 const QStringList sets{"Z", "Y", "H", "G", "ABCD"};
+
+// The names of a set's four entries, row by row.
+QStringList entriesOf(const QString &set)
+{
+    if (set == "ABCD")
+        return {"A", "B", "C", "D"};
+    const QString letter = set.toLower();
+    return {letter + "11", letter + "12", letter + "21", letter + "22"};
+}
+
+// The port quantities, both currents flowing into the network.
+enum Port { V1, I1, V2, I2 };
+
+// What a set states: the two quantities on the left are its matrix times the two on the right.
+struct PortEquations {
+    std::array<Port, 2> left;
+    std::array<Port, 2> right;
+    double lastSign; // -1 where the second quantity on the right is the current out of port 2
+};
+
+PortEquations equationsOf(const QString &set)
+{
+    if (set == "Z")
+        return {{V1, V2}, {I1, I2}, 1};
+    if (set == "Y")
+        return {{I1, I2}, {V1, V2}, 1};
+    if (set == "H")
+        return {{V1, I2}, {I1, V2}, 1};
+    if (set == "G")
+        return {{I1, V2}, {V1, I2}, 1};
+    return {{V1, I1}, {V2, I2}, -1};
+}
 } // namespace
 
 class TestCheck : public SessionTest
@@ -27,6 +60,21 @@
     Q_OBJECT
 
     QLabel *label(const QString &name) { return m_s->control<QLabel>(check, name); }
+
+    bool hasSet(const QString &set)
+    {
+        return m_s->control(check, entriesOf(set).first())->isVisible();
+    }
+
+    // A set's matrix as the window shows it, row by row.
+    std::array<double, 4> shown(const QString &set)
+    {
+        const QStringList entries = entriesOf(set);
+        std::array<double, 4> matrix{};
+        for (int i = 0; i < 4; ++i)
+            matrix[i] = m_s->text(check, entries[i]).toDouble();
+        return matrix;
+    }
 
     void openCheck(const QString &schematic, const QStringList &values)
     {
@@ -63,8 +111,8 @@
             // A missing set says why, in a sentence; an existing one shows its entries instead.
             QCOMPARE(missing->isVisible(), !exists);
             QCOMPARE(missing->text().endsWith('.'), !exists);
-            const QString first = set == "ABCD" ? "A" : set.toLower() + "11";
-            QCOMPARE(m_s->control(check, first)->isVisible(), exists);
+            for (const QString &entry : entriesOf(set))
+                QVERIFY2(m_s->control(check, entry)->isVisible() == exists, qPrintable(entry));
         }
     }
 
@@ -104,6 +152,62 @@
         QVERIFY(compared >= 4);
     }
 
+    // The sets of a schematic describe one network: the voltages and currents that one set allows
+    // at the ports satisfy the equations of each other set. No conversion formula is needed, only
+    // what each set states. The units are reciprocal, so the numbers shown multiply as they are.
+    void setsDescribeOneNetwork_data()
+    {
+        columns<QString, QStringList, QStringList>("schematic", "values", "units");
+        for (const Schematic &s : catalogue()) {
+            if (QLatin1String(s.name) == QLatin1String("NONE"))
+                continue; // a single set, with no other to hold it to
+            QTest::addRow("%s in kOhm and mS", s.name)
+                << QString(s.name) << QStringList{"1.5", "2", "3.25"} << QStringList{};
+            QTest::addRow("%s in Ohm and S", s.name)
+                << QString(s.name) << QStringList{"0.75", "4", "0.2"}
+                << QStringList{"optR2", "optS2"};
+        }
+    }
+    void setsDescribeOneNetwork()
+    {
+        QFETCH(QString, schematic);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, units);
+        m_s->chooseUnits(units);
+        openCheck(schematic, values);
+        int compared = 0;
+        for (const QString &from : sets)
+            for (const QString &to : sets) {
+                if (from == to || !hasSet(from) || !hasSet(to))
+                    continue;
+                const std::array<double, 4> source = shown(from), target = shown(to);
+                const PortEquations a = equationsOf(from), b = equationsOf(to);
+                for (int column = 0; column < 2; ++column) {
+                    // One of the quantities on the right at 1 and the other at 0.
+                    std::array<double, 4> ports{};
+                    ports[a.right[column]] = column == 1 ? a.lastSign : 1;
+                    for (int row = 0; row < 2; ++row)
+                        ports[a.left[row]] = source[2 * row + column];
+                    for (int row = 0; row < 2; ++row) {
+                        const double left = ports[b.left[row]];
+                        const double first = target[2 * row] * ports[b.right[0]];
+                        const double second =
+                            target[2 * row + 1] * b.lastSign * ports[b.right[1]];
+                        const double scale =
+                            std::abs(left) + std::abs(first) + std::abs(second);
+                        QVERIFY2(std::abs(left - first - second) <= 1e-13 * scale,
+                                 qPrintable(QStringLiteral("column %1 of %2 against row %3 of %4")
+                                                .arg(column + 1)
+                                                .arg(from)
+                                                .arg(row + 1)
+                                                .arg(to)));
+                    }
+                }
+                ++compared;
+            }
+        QVERIFY(compared >= 2);
+    }
+
     // Worked by hand: 1, 2 and 3 kOhm in a T give Δ = 11 kOhm², so y11 = 5/11 mS, h11 = 11/5
     // kOhm, B = 11/2 kOhm; the values go in as typed, whatever the locale's separator or the
     // unit chosen, and z11 = R1 + R2 in the element names.
@@ -125,6 +229,23 @@
         row("y12 negative", "R1R2R3", t, {}, "y12", "-0.181818181818182", "mS = -2/11 mS", "");
         row("h11", "R1R2R3", t, {}, "h11", "2.2", "kOhm = 11/5 kOhm", "");
         row("B", "R1R2R3", t, {}, "B", "5.5", "kOhm = 11/2 kOhm", "");
+        // The other entries of the T, from z11 = 3, z12 = z21 = 2 and z22 = 5 kOhm. A ratio has
+        // no unit, so its row checks the value alone.
+        row("z12", "R1R2R3", t, {}, "z12", "2", "kOhm", "");
+        row("z21", "R1R2R3", t, {}, "z21", "2", "kOhm", "");
+        row("z22", "R1R2R3", t, {}, "z22", "5", "kOhm", "");
+        row("y21", "R1R2R3", t, {}, "y21", "-0.181818181818182", "mS = -2/11 mS", "");
+        row("y22", "R1R2R3", t, {}, "y22", "0.272727272727273", "mS = 3/11 mS", "");
+        row("h12", "R1R2R3", t, {}, "h12", "0.4", "", "");
+        row("h21", "R1R2R3", t, {}, "h21", "-0.4", "", "");
+        row("h22", "R1R2R3", t, {}, "h22", "0.2", "mS = 1/5 mS", "");
+        row("g11", "R1R2R3", t, {}, "g11", "0.333333333333333", "mS = 1/3 mS", "");
+        row("g12", "R1R2R3", t, {}, "g12", "-0.666666666666667", "", "");
+        row("g21", "R1R2R3", t, {}, "g21", "0.666666666666667", "", "");
+        row("g22", "R1R2R3", t, {}, "g22", "3.66666666666667", "kOhm = 11/3 kOhm", "");
+        row("A", "R1R2R3", t, {}, "A", "1.5", "", "");
+        row("C", "R1R2R3", t, {}, "C", "0.5", "mS = 1/2 mS", "");
+        row("D", "R1R2R3", t, {}, "D", "2.5", "", "");
         row("decimal comma", "R1R2", {"1,5", "2"}, {}, "y22", "1.16666666666667", "mS = 7/6 mS",
             "");
         row("in Ohm and S", "R1R2R3", t, {"optR2", "optS2"}, "y11", "0.454545454545455",
@@ -133,6 +254,20 @@
             "mS = 500001/1000 mS", "");
         row("Pi network", "G1G2G3", t, {}, "z11", "0.454545454545455", "kOhm = 5/11 kOhm",
             "= (G2 + G3)/(G1*G2 + G1*G3 + G2*G3)");
+        // The Pi of 1, 2 and 3 mS has y11 = 3, y12 = y21 = -2 and y22 = 5 mS, so Δ = 11 mS².
+        row("h11 of the Pi", "G1G2G3", t, {}, "h11", "0.333333333333333", "kOhm = 1/3 kOhm", "");
+        row("h22 of the Pi", "G1G2G3", t, {}, "h22", "3.66666666666667", "mS = 11/3 mS", "");
+        row("g11 of the Pi", "G1G2G3", t, {}, "g11", "2.2", "mS = 11/5 mS", "");
+        row("g22 of the Pi", "G1G2G3", t, {}, "g22", "0.2", "kOhm = 1/5 kOhm", "");
+        row("A of the Pi", "G1G2G3", t, {}, "A", "2.5", "", "");
+        row("B of the Pi", "G1G2G3", t, {}, "B", "0.5", "kOhm = 1/2 kOhm", "");
+        row("C of the Pi", "G1G2G3", t, {}, "C", "5.5", "mS = 11/2 mS", "");
+        row("D of the Pi", "G1G2G3", t, {}, "D", "1.5", "", "");
+        // H, G and ABCD follow the units chosen too.
+        row("h11 in Ohm", "R1R2R3", t, {"optR2", "optS2"}, "h11", "2.2", "Ohm = 11/5 Ohm", "");
+        row("g11 in S", "R1R2R3", t, {"optR2", "optS2"}, "g11", "0.333333333333333",
+            "S = 1/3 S", "");
+        row("C in S", "R1R2R3", t, {"optR2", "optS2"}, "C", "0.5", "S = 1/2 S", "");
         // A fraction longer than its column is cut; the whole one is in the tooltip.
         row("long fraction", "R1R2R3", {"1.234567", "2", "3"}, {}, "y11", "0.41075065915212",
             "mS = ", "");
@@ -175,6 +310,18 @@
         row("indices swapped", "z12", "5", "✗ that is z22", "");
         row("unit prefix", "z11", "3000", "✗ off by a factor of 1000", "");
         row("not a number", "y11", "abc", "unknown name", "");
+        // The same judgement in H, G and ABCD: h11 = 11/5 kOhm, h12 = 2/5, g22 = 11/3 kOhm,
+        // A = 3/2 and B = 11/2 kOhm.
+        row("h11 as a fraction", "h11", "11/5", "✓ matches exactly", "");
+        row("g22 as a fraction", "g22", "11/3", "✓ matches exactly", "");
+        row("A as a fraction", "A", "3/2", "✓ matches exactly", "");
+        row("h11 as a formula", "h11", "(R1*R2 + R1*R3 + R2*R3)/(R2 + R3)",
+            "✓ matches for every value", "");
+        row("g11 as a formula", "g11", "1/(R1 + R2)", "✓ matches for every value", "");
+        row("C as a formula", "C", "1/R2", "✓ matches for every value", "");
+        row("D as a formula", "D", "(R2 + R3)/R2", "✓ matches for every value", "");
+        row("h12 is not zero", "h12", "0", "✗ it does not vanish", "");
+        row("unit prefix of B", "B", "5500", "✗ off by a factor of 1000", "");
     }
     void yourValues()
     {
@@ -254,6 +401,12 @@
         m_s->fill({"2", "2", "3"});
         m_s->calculate();
         QCOMPARE(m_s->text(check, "h11"), QStringLiteral("3.2"));
+        // The other sets follow as well: z11 = 4, z12 = 2 and z22 = 5 kOhm, so Δ = 16 kOhm².
+        QCOMPARE(m_s->texts(check, entriesOf("Z")), QStringList({"4", "2", "2", "5"}));
+        QCOMPARE(m_s->texts(check, entriesOf("Y")),
+                 QStringList({"0.3125", "-0.125", "-0.125", "0.25"}));
+        QCOMPARE(m_s->texts(check, entriesOf("G")), QStringList({"0.25", "-0.5", "0.5", "4"}));
+        QCOMPARE(m_s->texts(check, entriesOf("ABCD")), QStringList({"2", "8", "0.5", "2.5"}));
         QCOMPARE(m_s->text(check, "yourh11"), QStringLiteral("2.2"));
         QVERIFY(label("lblVerdicth11")->text().startsWith("✗"));
         // Another schematic: the student's values go with the old one.
@@ -262,6 +415,11 @@
         m_s->calculate();
         QCOMPARE(m_s->text(check, "yourh11"), QString());
         QVERIFY(!m_s->control(check, "z11")->isVisible());
+        QVERIFY(!hasSet("G"));
+        QVERIFY(!hasSet("ABCD"));
+        // 2 mS across port 1 alone.
+        QCOMPARE(m_s->texts(check, entriesOf("Y")), QStringList({"2", "0", "0", "0"}));
+        QCOMPARE(m_s->texts(check, entriesOf("H")), QStringList({"0.5", "0", "0", "0"}));
         QVERIFY(label("lblMissingZ")->text().startsWith("No Z parameters"));
         m_s->window(calc)->close();
         QVERIFY(!m_s->isOpen(check));
@@ -278,6 +436,14 @@
                  qPrintable(label("lblMissingH")->text()));
         QCOMPARE(m_s->text(check, "z11"), QStringLiteral("3"));
         QCOMPARE(m_s->text(check, "z22"), QStringLiteral("0"));
+        // H alone is missing; the others are worked out with z12 = 2 kOhm and Δ = -4 kOhm².
+        for (const QString &set : sets)
+            QCOMPARE(label("lblMissing" + set)->isVisible(), set == "H");
+        QCOMPARE(m_s->texts(check, entriesOf("Y")), QStringList({"0", "0.5", "0.5", "-0.75"}));
+        QCOMPARE(m_s->texts(check, entriesOf("G")),
+                 QStringList({"0.333333333333333", "-0.666666666666667", "0.666666666666667",
+                              "-1.33333333333333"}));
+        QCOMPARE(m_s->texts(check, entriesOf("ABCD")), QStringList({"1.5", "-2", "0.5", "0"}));
     }
 };
 
